MIDI playback stays silent on systems whose SoundFont is not at one of four fixed paths, even with a good General MIDI .sf2 file in a standard SoundFont directory. Please find .sf2 files in the usual SoundFont directories of the system and of the user's own data directory, preferring General MIDI sets, with a predictable choice. The four known paths must keep their precedence, but a file there that is unreadable or not a SoundFont should be passed over, not returned. The module report should follow the same result, and a slow disk must not hold up configuration calls meanwhile.

The system SoundFont is what a MIDI stream gets when nobody has chosen one. Today systemSoundFontPath walks four literal paths, three under /usr/share/sounds/sf2 and one under /usr/share/soundfonts, and returns the first that exists. If none exists, it returns an empty string. MidiOptions documents an empty soundFont as silence, so the user hears nothing although the stream opens.

The gap is that four file names cannot cover what people install. Take a machine whose only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. The present loop tests that directory for default.sf2 only, and it tests the FluidR3_GM.sf2 name in the other directory only. All four checks fail and the result is empty, although a suitable file sits in a directory the code already knows. A font in the user's own data directory is missed in the same way.

The second weakness is that existence is the only test. If /usr/share/sounds/sf2/default-GM.sf2 is an empty file, fs::exists is true and that path is returned, so a good TimGM6mb.sf2 two entries later is never considered. midiFontInit already knows better: it reads twelve bytes and requires "RIFF" at the start and "sfbk" at offset 8. A font the library picks by itself deserves at least the check that a font picked by the user gets.

I could simply add more literal names to the list. That is the smallest change, but it repeats the problem with the next distribution or the next font, and it can never cover a file the user has dropped in under a name of their own. Listing the directories removes the guesswork about names. I keep the four paths as preferredFonts and try them first, so a machine where the first of them that exists is a valid SoundFont gets the same font as now.

For the directories I follow the XDG base directory convention, because it covers both the user's directory and local installations. dataDirs starts with XDG_DATA_HOME, or .local/share below HOME when that variable is unset or relative. It continues with the entries of XDG_DATA_DIRS and ends with /usr/local/share and /usr/share. I append the last two even when XDG_DATA_DIRS is set, since desktop sessions may set it to something narrower and the four known paths live under /usr/share anyway. Below each data directory I look in soundfonts and sounds/sf2, the two layouts the present paths already use.

Environment values need some care. The convention says that relative entries are to be ignored, and an empty entry between two colons is not absolute either, so a single is_absolute test drops both. A trailing slash is common in XDG_DATA_DIRS, and it would make /usr/share/ and /usr/share compare as different paths. I strip it before looking for duplicates, so each directory is listed once.

A directory can hold several fonts, and directory_iterator promises no order. Returning the first hit could therefore give different instruments on two machines with the same files. Not every .sf2 is a sensible default either, because a file may hold a single piano. I rank by name: a stem starting with "default" comes first, then one containing "gm" or "general", then everything else. Ties go to the earlier directory and then to the path in byte order.

The ranking has to span all directories rather than work within each one. Otherwise a piano.sf2 in the user's directory would beat a full General MIDI set under /usr/share. So the search collects all candidates, sorts them, and only then opens files, stopping at the first usable one. With FluidR3_GM.sf2 and FluidR3_GS.sf2 side by side in /usr/share/soundfonts, the first gets rank 1 and the second rank 2, so the result is FluidR3_GM.sf2 where the present code gives an empty string. A font without any hint in its name is still accepted last, because some sound is better than none.

I restrict the search to the .sf2 extension, compared without regard to case. Compressed .sf3 files carry the same RIFF form, but whether they play probably depends on how FluidSynth was built, and an automatic choice should not gamble on that. A user can still hand such a file to midiFontInit, which looks at the content and not at the name. The search also stays at the direct entries of each directory, which keeps its cost small and bounded.

The header test moves into checkSoundFont, which returns an Error instead of setting the last error. The search tries files that may well fail, and those failures must not reach the caller's lastError. midiFontInit passes the code on, so an unopenable path still gives FileOpen, and a wrong or short header still gives FileForm. The search adds a regular-file test of its own in front, because opening a named pipe called something.sf2 could block indefinitely. I leave midiFontInit without that test, as its path is an explicit choice of the caller.

midiOptions needs attention too. It calls systemSoundFontPath while holding configMutex, the mutex that also guards configValues. With four existence checks that is merely untidy, but with directory listings and file reads a slow or sleeping disk would stall every thread that wants a setting. I copy the voice count and the chosen font's path inside a short block and run the search after the lock is released. An empty path is a safe sign that no font was chosen, because midiFontInit cannot open an empty path and so never stores one.

I considered remembering the result of the search and decided against it. A font installed while the program runs should be picked up by the next MIDI stream, and a remembered path could name a file that has since been removed. The cost is a few small directory listings per call, which should not matter next to loading a SoundFont for the stream.

The module report needs no new logic, because availableModules already asks whether systemSoundFontPath is empty. Its "FluidSynth MIDI" entry moves from failed to loaded on a machine where the search succeeds, and to failed where the only file at a known path is not a SoundFont. That is the more honest answer in both cases. Errors while listing a directory come back through std::error_code, so a missing or unreadable directory contributes nothing and throws nothing.

Tests can point XDG_DATA_HOME at a temporary directory and create soundfonts/ with small files that have a twelve-byte "RIFF....sfbk" header. They should pin down that a GM name beats an unmarked one, that a file with a bad header is passed over for the next candidate, and that an upper-case .SF2 extension counts. Such tests have to allow for a valid font at one of the four preferred paths, since that still wins. For midiFontInit, the FileOpen and FileForm results should be checked as before, and after midiFontFree on the default font midiOptions should agree with systemSoundFontPath again.

@@ -2,8 +2,14 @@
 #include "audiolib/channel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 namespace al {
@@ -34,6 +40,24 @@
 // Zero means no font was chosen, and midiOptions then falls back to the system's. Guarded by
 // configMutex.
 Handle defaultFont = 0;
+
+// System SoundFonts taken before any that a search finds, in order of preference.
+constexpr const char* preferredFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+// Where SoundFonts are kept below a data directory such as /usr/share.
+constexpr const char* fontSubdirs[] = {"soundfonts", "sounds/sf2"};
+
+// A file the search came across, not opened yet.
+struct FontCandidate {
+    int rank;         // see fontRank; lower is better
+    size_t dirOrder;  // position of its directory in the search
+    std::string path;
+};
 
 }  // namespace
 
@@ -171,51 +195,134 @@
 
 // ---------------------------------------------------------------- MIDI ---
 
-std::string systemSoundFontPath() {
-    namespace fs = std::filesystem;
-    // Listed in order of preference; the first path that exists wins.
-    for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                          "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2"}) {
-        std::error_code ec;
-        // The error_code overload does not throw, so a path that cannot be checked counts as
-        // absent.
-        if (fs::exists(p, ec)) return p;
-    }
-    return {};
-}
-
-MidiOptions midiOptions() {
-    std::lock_guard lock(configMutex);
-    MidiOptions o;
-    o.voices = configValues[Config::MidiVoices];
-    // newHandle never returns zero, so an unset default finds nothing here and the system font is
-    // used. That path may be empty too.
-    auto it = fonts.find(defaultFont);
-    o.soundFont = it != fonts.end() ? it->second : systemSoundFontPath();
-    return o;
-}
-
-std::string fontPath(Handle font) {
-    std::lock_guard lock(configMutex);
-    auto it = fonts.find(font);
-    return it == fonts.end() ? std::string() : it->second;
-}
-
-// A SoundFont must at least be a RIFF "sfbk" file; the synthesiser loads it
-// per stream, so a bad one is refused here rather than at every open.
-Handle midiFontInit(const std::string& path) {
+// Error::Ok when the file starts like a SoundFont, else what is wrong with it. Leaves the last
+// error alone, because the search tries files that may well fail.
+static Error checkSoundFont(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        setLastError(Error::FileOpen);
-        return 0;
-    }
+    if (!f) return Error::FileOpen;
     char head[12] = {};
     size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     // Bytes 0 to 3 and 8 to 11 are compared; the RIFF size between them is not. A file shorter
     // than 12 bytes is refused as well.
-    if (n != sizeof head || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "sfbk") {
-        setLastError(Error::FileForm);
+    if (n != sizeof head || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "sfbk")
+        return Error::FileForm;
+    return Error::Ok;
+}
+
+static bool usableSystemFont(const std::string& path) {
+    // Only regular files (or links to them) are opened, since opening a pipe could block. The
+    // error_code overload does not throw, so a path that cannot be checked counts as absent.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && checkSoundFont(path) == Error::Ok;
+}
+
+// The data directories of the XDG base directory convention, the user's own first.
+static std::vector<std::filesystem::path> dataDirs() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> dirs;
+    auto add = [&dirs](fs::path dir) {
+        // The convention ignores relative entries; this drops empty ones too.
+        if (!dir.is_absolute()) return;
+        // "/usr/share/" and "/usr/share" are to count as the same directory.
+        if (!dir.has_filename()) dir = dir.parent_path();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    fs::path own = dataHome ? dataHome : "";
+    if (!own.is_absolute() && home) own = fs::path(home) / ".local/share";
+    add(own);
+
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        add(fs::path(rest.substr(0, colon)));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    // Searched even when XDG_DATA_DIRS leaves them out.
+    add("/usr/local/share");
+    add("/usr/share");
+    return dirs;
+}
+
+// How well a file suits as the default, judged by its name: 0 for one named as a default, 1 for a
+// General MIDI set, 2 for any other SoundFont, -1 for a file that is not an .sf2.
+static int fontRank(const std::filesystem::path& file) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    if (lower(file.extension().string()) != ".sf2") return -1;
+    std::string name = lower(file.stem().string());
+    if (name.rfind("default", 0) == 0) return 0;
+    if (name.find("gm") != std::string::npos || name.find("general") != std::string::npos) return 1;
+    return 2;
+}
+
+// The best usable SoundFont in the data directories, or "".
+static std::string searchFontDirs() {
+    namespace fs = std::filesystem;
+    std::vector<FontCandidate> found;
+    size_t dirOrder = 0;
+    for (const fs::path& data : dataDirs()) {
+        for (const char* sub : fontSubdirs) {
+            // A directory that is missing or cannot be read just adds nothing.
+            std::error_code ec;
+            fs::directory_iterator it(data / sub, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                int rank = fontRank(it->path());
+                if (rank >= 0) found.push_back({rank, dirOrder, it->path().string()});
+            }
+            ++dirOrder;
+        }
+    }
+    // Directories are listed in no particular order, so sorting down to the path is what makes the
+    // choice repeatable.
+    std::sort(found.begin(), found.end(), [](const FontCandidate& a, const FontCandidate& b) {
+        return std::tie(a.rank, a.dirOrder, a.path) < std::tie(b.rank, b.dirOrder, b.path);
+    });
+    for (const FontCandidate& c : found)
+        if (usableSystemFont(c.path)) return c.path;
+    return {};
+}
+
+// Reads the disk at each call, so a font installed meanwhile is found. Call it without configMutex.
+std::string systemSoundFontPath() {
+    for (const char* p : preferredFonts)
+        if (usableSystemFont(p)) return p;
+    return searchFontDirs();
+}
+
+MidiOptions midiOptions() {
+    MidiOptions o;
+    {
+        std::lock_guard lock(configMutex);
+        o.voices = configValues[Config::MidiVoices];
+        // newHandle never returns zero, so an unset default finds nothing here.
+        auto it = fonts.find(defaultFont);
+        if (it != fonts.end()) o.soundFont = it->second;
+    }
+    // The search for a system font reads directories and files, so it runs after the lock is
+    // released. Its result may be empty too.
+    if (o.soundFont.empty()) o.soundFont = systemSoundFontPath();
+    return o;
+}
+
+std::string fontPath(Handle font) {
+    std::lock_guard lock(configMutex);
+    auto it = fonts.find(font);
+    return it == fonts.end() ? std::string() : it->second;
+}
+
+// A SoundFont must at least be a RIFF "sfbk" file; the synthesiser loads it
+// per stream, so a bad one is refused here rather than at every open.
+Handle midiFontInit(const std::string& path) {
+    Error err = checkSoundFont(path);
+    if (err != Error::Ok) {
+        setLastError(err);
         return 0;
     }
     // Fetched before configMutex is locked, because newHandle locks regMutex and the two should
@@ -272,6 +379,7 @@
     ModuleReport r;
     r.loaded.push_back("FFmpeg");
     r.loaded.push_back("SoundTouch");
+    // A font found in the data directories counts as much as one at a preferred path.
     (systemSoundFontPath().empty() ? r.failed : r.loaded).push_back("FluidSynth MIDI");
     r.loaded.push_back("LAME MP3 encoder");
     r.loaded.push_back("libsndfile");
